The settings catalogue is written by hand, but a mistyped row is accepted silently. Stray characters in the override letters are ignored. A base or group can name something that does not exist. A repeated id or class name leaves an entry that lookup never returns. Only field lists registered for an unknown class are refused, and then only one of them is named.

Building the catalogue should fail with a `std::logic_error` in each of these cases, and also when the base contradicts the override letters. The message should name the class at fault, and every unmatched field list. Correct catalogues must behave as before.

The catalogue is typed by hand: `Entry` receives the class name, the base, the group and the override letters as string literals and stores them almost untouched. The only consistency check sits at the end of `BuildEntries`, where a field list left in the map raises `std::logic_error`. Everything else a person can mistype in a row goes through, and the comments in `Entry` say so openly: other characters in `own` are ignored, and nothing resolves `base` to another entry.

That matters because those strings are output, not internal notes. The settings tool prints `entry.base` and `entry.Own()` directly, so a typo becomes a wrong statement about a class. A repeated id is worse, because `Find` returns the first hit, and the later entry can then never be reached by that id.

The override letters show the problem most clearly. Suppose a row says "Ed" where "ED" is meant. Today `own.find('E')` succeeds and `own.find('D')` does not, so the entry claims that `IsEqualTo` is overridden and `Deserialize` is not, and `Own` returns "E". Under the new code the same row throws, with `override letters "Ed" are read back as "E"` after the class name.

For this check I do not need a second description of what valid letters look like, because `Own` already defines the canonical text for any combination of flags. I set the flags as before, call `Own`, and require the result to equal the text of the row. This one comparison refuses lowercase letters, foreign characters, repeated letters, an empty string and "-D". The value "none" still passes, since it contains none of the three uppercase letters and `Own` returns exactly "none" for it.

The same comparison is stricter about order. Today "DE" and "ED" produce the same entry; afterwards "DE" is refused, because it reads back as "ED". I accept that: one spelling per combination keeps the rows comparable at a glance, and the comment above `Own` can then promise that the method returns the text of the row. That comment and the one above `Entry` both describe the lenient reading, so both have to change.

The parsing moves into `ReadOwn`, an ordinary function, because none of it depends on the class that `Entry` is instantiated for. It has to run after `className` is assigned, since the exception names the class. It throws at once instead of recording the problem for later: the raw text is not kept in `SettingsCatalogEntry`, and I do not want to widen a public struct just to carry it.

The other rules need the complete list, so they belong in `BuildEntries` once every entry exists. `CheckLookupKeys` walks the entries in catalogue order and remembers which entry first held each id or class name. If a later entry brings a key that is already held, the function reports the key and the class it leads to. Ids and names share one map because `Find` matches a query against both, so an id that equals an earlier class name hides an entry just as a repeated id does. An entry whose own id and name are the same text is fine, and comparing the holder's address with the current entry lets it through.

For bases, the accepted texts are the class names of the catalogue plus two that I write out: "Settings" and "AIFrameGeneratorSettings, Settings". The second is a list of two bases, and `AIFrameGeneratorSettings` probably has no entry of its own. I considered splitting `base` at the comma and resolving each part, but that adds a small parser for one combination. With whole texts, a new combination has to be added to the set deliberately, which is a reasonable price. An entry that names itself as its base is refused as well.

The base and the letters also have to agree with each other. `Settings` declares virtual functions, so a class with a declared base has a virtual table, and the catalogue writes "-" in both columns for a plain record. A row with base "Settings" and letters "-" therefore contradicts itself, and so does base "-" with letters "D". Today both are stored without complaint. The new check reports, for the first of them, `base "Settings" contradicts override letters "-"`.

The group is a label, and the existing comment already lists its six values: Analyzers, Audio, Effects, Filters, Transitions and Others. A misspelt label would quietly create a seventh group for anything that groups by it. Moving those six values from the comment into a set that is actually checked costs little, and the comment can then point to the check.

The leftover report improves in passing. At present `fields.begin()->first` names a single key, and which one depends on the order of an unordered map. If lists were registered for both "SettingsAudioEko" and "SettingsEffectZom", the message would mention one of them, and the second would surface only after the first was fixed. I collect all of them and sort them, so the message becomes `catalogue fields for an unknown class: SettingsAudioEko; catalogue fields for an unknown class: SettingsEffectZom`. With exactly one leftover and no other problem, the text is the same as today.

Leftovers, lookup keys, bases and groups all go into one list of problems, and one exception joins them with "; ". A single misspelling often causes two symptoms: a wrong `className` in a row leaves its field list unmatched, and it may break the base of a derived class too. Seeing both together makes the cause obvious. The exception type stays `std::logic_error`, and it still leaves through the first call to `Entries`.

Correct catalogues must not notice any of this. The checks only read the entries, so the order, the field lists and the factories are untouched, and callers that expect 220 entries still get them. The cost is a few hash lookups per entry while the vector is being built. The existing rows should satisfy all the rules, but I still have to go through the list to confirm it, because a single violation would make every use of the catalogue throw.

The functions involved are internal, so a test can only reach them through `Entries`. The useful assertions are that `Entries` does not throw and that `Find` returns the same entry for its id and for its class name. The existing test already compares `Find(entry.classId)` with the entry, and the same comparison for `className` would be a natural companion. The failure messages are best checked by temporarily breaking one row at a time.

@@ -3,23 +3,28 @@
  * declared base, group, the letters of its own overrides, a factory and a list of readable fields.
  * BuildEntries creates the entries in a fixed order, collects field lists from every AddFields
  * function into one map, and moves each list onto the entry of the same class name, refusing
- * leftovers. Entries builds that vector once, on first use, and Find searches it by id or name.
+ * leftovers. It also refuses rows that are wrong in themselves or clash with others: unreadable
+ * override letters, an id or name that an earlier entry holds, an unknown base or group.
+ * Entries builds that vector once, on first use, and Find searches it by id or name.
  * FieldsToJson and Own read an entry back: the fields as an ordered JSON object, the override
  * flags as letters.
  */
 #include "catalog/SettingsCatalog.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Proc/Settings/AllSettings.h"
 #include "catalog/CatalogFields.h"
 
 namespace Zorvan {
 
-// Turns the three override flags back into the letter string that Entry parsed, always in the
-// order E, M, D whatever the input order was: "MD" gives "MD", and "DE" gives "ED". A class
-// without a virtual table gives "-", and one with a table but no flag set gives "none". Entry
-// reads "none" as a table with no flags, because its letters are lowercase, so both round-trip.
+// Turns the three override flags back into letters, always in the order E, M, D. A class without
+// a virtual table gives "-", and one with a table but no flag set gives "none". ReadOwn compares
+// this text with the one in the catalogue row and refuses any difference, so for an entry of the
+// catalogue the result is exactly the text of its row.
 std::string SettingsCatalogEntry::Own() const
 {
     // The flags are not consulted here; Entry leaves them false anyway when own is "-", since that
@@ -57,34 +62,43 @@
 
 namespace {
 
-// Fills an entry for class C from a catalogue row. The id comes from C::CLASS_ID, the names are
-// stored as given, and own is parsed into flags. "-" means no virtual table; any other string
-// means there is one. Each of the uppercase letters E, M and D sets its flag wherever it appears,
-// so "DE" and "ED" give the same entry, and other characters are ignored.
-template <class C>
-SettingsCatalogEntry Entry(const char* className, const char* base, const char* group, std::string_view own)
-{
-    // Default-constructed, so the field list starts as the entry type's default and is filled
-    // later by BuildEntries.
-    SettingsCatalogEntry entry;
-    // Find matches the query against this id and the class name alike and returns the first hit,
-    // so an id that equals an earlier entry's id or name is never found here.
-    entry.classId = C::CLASS_ID;
-    entry.className = className;
-    // base is free text: it may name one class, several separated by commas, or "-". Nothing
-    // resolves it to another entry.
-    entry.base = base;
-    // group is a label only, one of Analyzers, Audio, Effects, Filters, Transitions or Others in
-    // the list below.
-    entry.group = group;
-    // Only the exact string "-" clears the flag: "-D" still marks a virtual table, and it also
-    // sets ownDeserialize.
+// Reads the override letters of a catalogue row into the flags of its entry. "-" means no virtual
+// table; any other text means there is one, and each of the letters E, M and D in it sets its
+// flag. The text must be the one Own gives back for those flags, so a wrong, repeated or misplaced
+// letter throws std::logic_error instead of being ignored.
+void ReadOwn(SettingsCatalogEntry& entry, std::string_view own)
+{
     entry.hasVirtualTable = own != "-";
     // find returns npos when the letter is absent, so each flag is true exactly when its letter
     // occurs at least once.
     entry.ownIsEqualTo = own.find('E') != std::string_view::npos;
     entry.ownIsEmpty = own.find('M') != std::string_view::npos;
     entry.ownDeserialize = own.find('D') != std::string_view::npos;
+    // "none" holds none of the uppercase letters, so a class that overrides nothing passes too.
+    if (const std::string readBack = entry.Own(); readBack != own) {
+        throw std::logic_error("catalogue entry " + entry.className + ": override letters \"" + std::string(own) +
+                               "\" are read back as \"" + readBack + "\"");
+    }
+}
+
+// Fills an entry for class C from a catalogue row. The id comes from C::CLASS_ID, the names are
+// stored as given, and ReadOwn turns own into flags.
+template <class C>
+SettingsCatalogEntry Entry(const char* className, const char* base, const char* group, std::string_view own)
+{
+    // Default-constructed, so the field list starts as the entry type's default and is filled
+    // later by BuildEntries.
+    SettingsCatalogEntry entry;
+    // Find matches a query against this id and the class name alike and returns the first hit;
+    // CheckLookupKeys refuses an entry whose id or name an earlier one already holds.
+    entry.classId = C::CLASS_ID;
+    entry.className = className;
+    // base names one class, several separated by commas, or "-" for none. It and the group label
+    // are checked by CheckBasesAndGroups once every entry exists.
+    entry.base = base;
+    entry.group = group;
+    // Called after className is set, because the exception names the class.
+    ReadOwn(entry, own);
     // The lambda captures nothing. Each call default-constructs a new C and hands the caller sole
     // ownership through a pointer to Proc::Settings, so C must be default-constructible and
     // publicly derived from it.
@@ -92,11 +106,56 @@
     return entry;
 }
 
+// Reports each id or class name that an earlier entry already holds as its id or name: Find
+// returns the first hit, so the later entry could not be reached by that key. An entry whose own
+// id and name are the same text is fine, because both lead to it.
+void CheckLookupKeys(const std::vector<SettingsCatalogEntry>& entries, std::vector<std::string>& problems)
+{
+    std::unordered_map<std::string_view, const SettingsCatalogEntry*> holders;
+    for (const auto& entry : entries) {
+        for (const std::string_view key : {std::string_view(entry.classId), std::string_view(entry.className)}) {
+            const auto [holder, added] = holders.emplace(key, &entry);
+            if (!added && holder->second != &entry) {
+                problems.push_back("catalogue entry " + entry.className + ": \"" + std::string(key) +
+                                   "\" already leads to " + holder->second->className);
+            }
+        }
+    }
+}
+
+// Reports each group label outside the six of the catalogue, each base that contradicts the
+// override letters, and each base that is neither another entry nor one of the texts given here.
+void CheckBasesAndGroups(const std::vector<SettingsCatalogEntry>& entries, std::vector<std::string>& problems)
+{
+    const std::unordered_set<std::string_view> groups{"Analyzers", "Audio",       "Effects",
+                                                      "Filters",   "Transitions", "Others"};
+    // The two base texts that are not the class name of an entry, each compared as a whole.
+    std::unordered_set<std::string_view> bases{"Settings", "AIFrameGeneratorSettings, Settings"};
+    for (const auto& entry : entries) {
+        bases.emplace(entry.className);
+    }
+    for (const auto& entry : entries) {
+        const std::string subject = "catalogue entry " + entry.className + ": ";
+        if (groups.count(entry.group) == 0) {
+            problems.push_back(subject + "unknown group \"" + entry.group + "\"");
+        }
+        // A declared base brings a virtual table with it; a plain record has "-" for both.
+        const bool hasBase = entry.base != "-";
+        if (hasBase != entry.hasVirtualTable) {
+            problems.push_back(subject + "base \"" + entry.base + "\" contradicts override letters \"" +
+                               entry.Own() + "\"");
+        }
+        if (hasBase && (entry.base == entry.className || bases.count(entry.base) == 0)) {
+            problems.push_back(subject + "unknown base \"" + entry.base + "\"");
+        }
+    }
+}
+
 // Lists every catalogue class with its declared base, group and override letters, then attaches
 // field lists by class name. The order of this list is the order Entries returns and the order
-// Find scans. A field list whose key names no entry makes it throw std::logic_error, and an entry
-// with no list keeps the field list it was built with. If two entries had the same class name,
-// only the first would receive the list, because the key is erased once taken.
+// Find scans. An entry with no list keeps the field list it was built with. Field lists whose key
+// names no entry, and whatever the two checks above report, make it throw one std::logic_error
+// that names them all. Unreadable override letters throw earlier, from ReadOwn.
 std::vector<SettingsCatalogEntry> BuildEntries()
 {
     // Grouped as the engine groups its stages, alphabetical within each group.
@@ -391,11 +450,23 @@
             fields.erase(found);
         }
     }
-    // Any leftover key means an AddFields function registered a class that has no entry; only the
-    // first leftover in map order is named in the message. The throw leaves BuildEntries, and
-    // through it the first call to Entries.
-    if (!fields.empty()) {
-        throw std::logic_error("catalogue fields for an unknown class: " + fields.begin()->first);
+    // Any leftover key means an AddFields function registered a class that has no entry. The map
+    // has no order of its own, so the leftovers are sorted to keep the message stable.
+    std::vector<std::string> problems;
+    for (const auto& leftover : fields) {
+        problems.push_back("catalogue fields for an unknown class: " + leftover.first);
+    }
+    std::sort(problems.begin(), problems.end());
+    CheckLookupKeys(entries, problems);
+    CheckBasesAndGroups(entries, problems);
+    // One exception reports everything found. It leaves BuildEntries, and through it the first
+    // call to Entries.
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            message += "; " + problems[i];
+        }
+        throw std::logic_error(message);
     }
     // The entries now carry their field lists, and the map, emptied by the loop, is discarded.
     return entries;
